`RedrawWindow` accepts `RDW_INTERNALPAINT` and `RDW_NOINTERNALPAINT` but does nothing with them, so a window with an empty invalid region cannot be made to receive a WM_PAINT. Make both work, for the window and the child windows the call reaches. `RDW_INTERNALPAINT` should bring one WM_PAINT even when nothing is invalid, from the event loop, or at once with `RDW_UPDATENOW`. `RDW_NOINTERNALPAINT` should withdraw such a request without touching paints owed for invalid areas, and should win if both flags are given. A request made while the window is hidden, locked or already painting must wait, not vanish.

`RDW_INTERNALPAINT` (0x0002) and `RDW_NOINTERNALPAINT` (0x0010) are declared next to the other `RedrawWindow` flags, but `ApplyRedraw` never tests either of them. A caller that passes them gets no sign that they were ignored. The need behind the first flag is real: a window may want its WM_PAINT handler to run although no pixel is out of date, and invalidating an area just for that forces a repaint nobody asked for.

The obstacle is that the paint cycle equates "a paint is owed" with "the invalid region is not empty". `ScheduleWindowPaint` returns when `Rec.Invalid.isEmpty()`, and `DeliverWindowPaint` starts with the same test. Handling the flag in `ApplyRedraw` alone would therefore achieve nothing, because both later stages would discard the request. The notion of an owed paint has to widen in both places, so I give it one predicate, `PaintOwed`, that they share.

Take a visible window with nothing invalid and the call `RedrawWindow(Wnd, nullptr, nullptr, RDW_INTERNALPAINT)`. Under the present lines the value 0x0002 matches no test in `ApplyRedraw`, nothing is queued, and the window never hears of it. Under the new lines `RequestInternalPaint` records the request and calls `ScheduleWindowPaint`, which posts one event. When that event arrives, `DeliverWindowPaint` sees the request, drops it and sends one WM_PAINT.

With `RDW_INTERNALPAINT | RDW_UPDATENOW`, which is 0x0102, `FinishRedraw` presently calls `UpdateWindow`, and that function acts only on an invalid region. I call `DeliverWindowPaint` there directly. It returns by itself when nothing is owed, so an ordinary `RDW_UPDATENOW` behaves as before, while a recorded request is now served at once. `UpdateWindow` itself stays as it is, because its declared contract speaks only of the invalid region.

The request needs somewhere to live. A flag in `TWindowRecord` would be the obvious home, but that means changing a header for something only this source needs. The file already keeps the `LockWindowUpdate` window in a variable of `WindowSurfaceImpl`, so a small list beside it fits. Few windows should ever be on it at one time, so a linear search is cheap enough, even though `ScheduleWindowPaint` may run it whenever it finds an empty region.

A list of plain handles would have a flaw. Handles are small integers, and a window can be destroyed with its request still pending; if the registry reissues the number, the new window would inherit a WM_PAINT. I therefore store `std::weak_ptr<TWindowRecord>` obtained from `LockWindowRecord`. An entry whose record is gone locks to null and matches nothing, and `RequestInternalPaint` clears out expired entries whenever it records a request, so the list does not grow with dead windows. This assumes `LockWindowRecord` shares ownership with the registry, which its description as keeping a record alive strongly suggests.

The moment at which the request is dropped matters. I drop it in `DeliverWindowPaint` just before `SendMessage`. Dropping it afterwards would erase a request that the handler makes for its next round, and a window that asks for a further paint from inside WM_PAINT is a natural user of this flag. Waiting for `BeginPaint` to clear it would be wrong too: a handler that never calls `BeginPaint` would leave the request standing, and later schedules would keep bringing the message back.

The early return in `DeliverWindowPaint` covers a running paint, a hidden window and locked updates. Since the request is dropped only after that return, it survives in all three cases, just as the invalid region does. What does not survive is the queued event, so something must queue another. `ScheduleWindowPaintBelow` does that when redraw is switched back on, and it needs no new logic because it goes through `ScheduleWindowPaint`. Showing a window probably takes the same route, since its declaration mentions hidden windows.

Two other endings need a line of their own. `LockWindowUpdate(0)` redraws the old window with `RDW_INVALIDATE`, which queues a paint only where some client area gets invalidated; a window with an empty client area would keep its request without an event. Calling `ScheduleWindowPaintBelow(Old)` after that closes the gap, and `PaintQueued` stops duplicates. `EndPaint` likewise has to requeue when the event arrived during the paint, for instance from a nested event loop. I guard that call with `InternalPaintDue`, so paints owed for an invalid region alone are scheduled as they are today.

`DeliverWindowPaint` also withholds WM_PAINT when everything invalid lies under child windows. That reasoning concerns pixels nobody sees, whereas an internal request asks for the message itself, so it must bypass this check. The region is still clipped to the client area first. If a covered area happens to be invalid as well, the handler's `BeginPaint` will probably take it along, which costs a little drawing but is correct.

One WM_PAINT should satisfy both reasons. For a window with the area (0, 0) to (10, 10) invalid and a request pending, the new lines send a single message, because the request is dropped before it and the handler deals with the region. The check after the message still compares `PaintsBegun` and removes `Before`, so a handler that ignores WM_PAINT does not get it again for the same area.

For `RDW_NOINTERNALPAINT`, `ApplyRedraw` removes the entry and leaves `Invalid` alone, so a paint owed for an area still comes. An event that is already queued is not withdrawn; it finds nothing owed and returns. When both flags are passed I let the suppression win, in line with `RDW_NOERASE`, which also overrides an erase requested in the same call. Both are applied before the children are visited, so every child the recursion reaches gets the same treatment.

Tests should first count WM_PAINT messages on a fully valid window: one after processing events for `RDW_INTERNALPAINT`, one immediately with `RDW_UPDATENOW` and no second one from the leftover event, and none when `RDW_NOINTERNALPAINT` follows the request. `GetUpdateRect` should still answer 0 while such a request is pending, because the region really is empty.

A second group should cover the waiting cases: a request made under `LockWindowUpdate` or with redraw off produces no message until the hold ends, and then exactly one. It is also worth checking a handler that repeats the request from within its own WM_PAINT a limited number of times, a handler that never calls `BeginPaint`, and a parent with `WS_CLIPCHILDREN`, whose children should be reached only with `RDW_ALLCHILDREN`. Two comments that describe scheduling purely in terms of invalid regions would become false, so they change with the code.

@@ -18,6 +18,43 @@
 // The one window held by LockWindowUpdate, or 0 for none. IsWindowUpdateLocked extends the lock to
 // its descendants. The handle can outlive its window, so LockWindowUpdate tests it with IsWindow.
 HWND LockedWindow = 0;
+
+// The windows that owe a WM_PAINT asked for with RDW_INTERNALPAINT, whether or not anything in
+// them is invalid. A weak pointer ends with its record, so a window that is later given the same
+// handle does not inherit the request.
+std::vector<std::weak_ptr<TWindowRecord>> InternalPaints;
+
+// Rec's entry in InternalPaints, or the end of the list.
+auto FindInternalPaint(const TWindowRecord& Rec) {
+    return std::find_if(InternalPaints.begin(), InternalPaints.end(),
+                        [&Rec](const std::weak_ptr<TWindowRecord>& Entry) { return Entry.lock().get() == &Rec; });
+}
+
+bool InternalPaintDue(const TWindowRecord& Rec) {
+    return FindInternalPaint(Rec) != InternalPaints.end();
+}
+
+// Whether the window should get a WM_PAINT at all, for an invalid area or for RDW_INTERNALPAINT.
+bool PaintOwed(const TWindowRecord& Rec) {
+    return !Rec.Invalid.isEmpty() || InternalPaintDue(Rec);
+}
+
+// Leaves the invalid region alone. A queued paint event is not taken back; DeliverWindowPaint does
+// nothing when no paint is owed.
+void DropInternalPaint(const TWindowRecord& Rec) {
+    const auto Entry = FindInternalPaint(Rec);
+    if (Entry != InternalPaints.end())
+        InternalPaints.erase(Entry);
+}
+
+// Several requests before the next WM_PAINT count as one.
+void RequestInternalPaint(TWindowRecord& Rec) {
+    // Windows destroyed before their paint came leave expired entries behind.
+    std::erase_if(InternalPaints, [](const std::weak_ptr<TWindowRecord>& Entry) { return Entry.expired(); });
+    if (!InternalPaintDue(Rec))
+        InternalPaints.push_back(LockWindowRecord(Rec.Handle));
+    ScheduleWindowPaint(Rec);
+}
 
 // Built from width and height because QRect::right() and bottom() are inclusive: a TRect from 0 to
 // 10 has a QRect right() of 9.
@@ -81,6 +118,12 @@
     // Comes after the invalidation, so RDW_NOERASE also drops an erase that was already pending.
     if (Flags & RDW_NOERASE)
         Rec->EraseDue = false;
+    // With both flags the suppression wins, as RDW_NOERASE does over RDW_ERASE. Neither touches the
+    // invalid region.
+    if (Flags & RDW_NOINTERNALPAINT)
+        DropInternalPaint(*Rec);
+    else if (Flags & RDW_INTERNALPAINT)
+        RequestInternalPaint(*Rec);
     if ((Flags & RDW_FRAME) && Rec->Widget)
         Rec->Widget->update();
     if (!RedrawReachesChildren(*Rec, Flags))
@@ -97,10 +140,12 @@
 
 // Paints (RDW_UPDATENOW) or erases (RDW_ERASENOW) now: the window before its children.
 void FinishRedraw(HWND Wnd, UINT Flags) {
-    // Painting takes precedence because BeginPaint does the pending erase itself. GetUpdateRect
-    // serves here only for its erase step.
+    // Painting takes precedence because BeginPaint does the pending erase itself. UpdateWindow
+    // looks only at the invalid region, so DeliverWindowPaint is called directly: it also serves a
+    // request of RDW_INTERNALPAINT, and does nothing when no paint is owed. GetUpdateRect serves
+    // here only for its erase step.
     if (Flags & RDW_UPDATENOW)
-        UpdateWindow(Wnd);
+        DeliverWindowPaint(Wnd);
     else if (Flags & RDW_ERASENOW)
         GetUpdateRect(Wnd, nullptr, 1);
     TWindowRecord* Rec = FindWindowRecord(Wnd);
@@ -177,8 +222,8 @@
 
 void ScheduleWindowPaint(TWindowRecord& Rec) {
     // PaintQueued allows one request in the queue at a time, however often the window is
-    // invalidated; DeliverQueuedWindowPaint clears it.
-    if (Rec.PaintQueued || Rec.Invalid.isEmpty() || !Rec.Widget)
+    // invalidated or asked for an internal paint; DeliverQueuedWindowPaint clears it.
+    if (Rec.PaintQueued || !WindowSurfaceImpl::PaintOwed(Rec) || !Rec.Widget)
         return;
     Rec.PaintQueued = true;
     // Paint requests wait behind input and posted messages, as WM_PAINT does.
@@ -189,16 +234,23 @@
     TWindowRecord* Rec = FindWindowRecord(Wnd);
     if (!Rec)
         return;
-    // Returning here keeps the invalid region, so the paint is put off, not lost. Painting is set
-    // between BeginPaint and EndPaint and stops a nested WM_PAINT.
-    if (Rec->Invalid.isEmpty() || Rec->Painting || !IsWindowVisible(Wnd) || IsWindowUpdateLocked(Wnd))
+    // Returning here keeps the invalid region and a request of RDW_INTERNALPAINT, so the paint is
+    // put off, not lost. Painting is set between BeginPaint and EndPaint and stops a nested
+    // WM_PAINT.
+    if (!WindowSurfaceImpl::PaintOwed(*Rec) || Rec->Painting || !IsWindowVisible(Wnd) || IsWindowUpdateLocked(Wnd))
         return;
     // What lies under child windows is never seen: its paint waits until some of it is (see
     // TWindowWidget::paintEvent), and the window needs no surface meanwhile. Only the client
-    // area counts: that is all a paint draws.
+    // area counts: that is all a paint draws. RDW_INTERNALPAINT asks for the message itself, so
+    // it does not wait for anything to be seen.
     ClipUpdateRegionToClient(*Rec);
-    if ((Rec->Invalid - WindowSurfaceImpl::ChildWindowsCover(*Rec)).isEmpty())
-        return;
+    const bool Internal = WindowSurfaceImpl::InternalPaintDue(*Rec);
+    if (!Internal && (Rec->Invalid - WindowSurfaceImpl::ChildWindowsCover(*Rec)).isEmpty())
+        return;
+    // The WM_PAINT below meets the request, even if the handler never calls BeginPaint. Dropped
+    // before the message, so that a request made by the handler itself brings another paint.
+    if (Internal)
+        WindowSurfaceImpl::DropInternalPaint(*Rec);
     const QRegion Before = Rec->Invalid;
     // BeginPaint raises PaintsBegun, so an unchanged count after the message shows that the
     // handler never called it successfully.
@@ -246,13 +298,14 @@
     Rec->RedrawOff = !Redraw;
     if (Rec->Widget)
         Rec->Widget->setUpdatesEnabled(Redraw);
-    // Requests that arrived while redraw was off were used up without a paint, but the invalid
-    // regions remained. New requests are queued for the window and its descendants.
+    // Queued events that arrived while redraw was off were used up without a paint, but the
+    // invalid regions and the requests of RDW_INTERNALPAINT remained. New events are queued for
+    // the window and its descendants.
     if (Redraw)
         ScheduleWindowPaintBelow(Wnd);
 }
 
-// Walks the tree with a stack. ScheduleWindowPaint ignores windows with nothing invalid, and no
+// Walks the tree with a stack. ScheduleWindowPaint ignores windows that owe no paint, and no
 // window code runs during the walk, because the requests are only posted.
 void ScheduleWindowPaintBelow(HWND Wnd) {
     std::vector<HWND> Pending{Wnd};
@@ -415,8 +468,13 @@
     const HWND Old = LockedWindow;
     LockedWindow = 0;
     // What was drawn meanwhile was not shown: the locked windows paint afresh.
-    if (IsWindow(Old))
+    if (IsWindow(Old)) {
         RedrawWindow(Old, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+        // The call above queues a paint only where it invalidates something. A request of
+        // RDW_INTERNALPAINT that the lock held back needs one in a window with an empty client
+        // area too.
+        ScheduleWindowPaintBelow(Old);
+    }
     return 1;
 }
 
@@ -529,6 +587,10 @@
     // Catches up on a size change held back by the paint's DC, which is why the DC is taken off
     // the list first. With other DCs still open it waits further.
     SyncWindowSurfaceSize(*Rec);
+    // A paint event that arrived during this paint, say from a nested event loop, was used up
+    // without a WM_PAINT. A request of RDW_INTERNALPAINT still waiting gets a new event.
+    if (WindowSurfaceImpl::InternalPaintDue(*Rec))
+        ScheduleWindowPaint(*Rec);
     return 1;
 }
 
